The scoreboard and panel tests that read a season's files have the visitors at bat when they check a runner's ratings, the batter and pitcher panels and the lineup averages. They have the visitors in the field when they check the fielding ratings. A panel that looked up the wrong club or the wrong pitcher with the sides reversed would go unnoticed. Please cover the reversed sides for those four displays. Please also cover the line score when the 21st inning opens a new page and the home club scores in its bottom half.

The panels have two clubs to choose from, and each text depends on choosing the right one. A runner's ratings come from his own club's folder, but from the card for the hand of the other club's pitcher. The statistics panels mix the batter's club with the opposing pitcher, and the fielding ratings belong to the club that is not at bat. If the file-reading tests keep the visitors in one role, a lookup fixed to that role passes them. The need here is for tests only, because I have no reason to think that the program behaves wrongly.

The most direct answer would be to repeat each existing season test with the club names swapped. I prefer smaller tests that concentrate on which club and which pitcher is read. Text formats and season rules need only be touched where they show that choice. The tests that already exist keep their checks as they are.

The season tests share the `SeasonFiles` fixture, which has a temporary folder, a `Game` and a `TearDown` that removes the folder. That is the natural home for a small `SetSides` helper. It names the TIGERS as visitors and the RED SOX as the home club, sets `VisitorBatting` and `HomeBatting` as opposites and creates both team folders. Without it, every new test would repeat the same assignments, and one forgotten flag would leave a test in a state that no game reaches.

The helper also gives the two pitchers different hands: the visiting pitcher throws "L" and the home pitcher "R". This is deliberate. If both threw with the same hand, a base box that asked the runner's own pitcher for the hand would still find the right card, and the test would prove nothing about it.

For the base boxes I put one RED SOX runner, 04HOLLINGSWORTH, on second base with two different cards. His card against left-handers has steal ratings 12 and 2 with speed C, and his card against right-handers has 16 and 5 with speed A. With the home club at bat, the box must read "HOLLINGSW 12(2)  C". If the hand were taken from `HomePitcherThrows`, it would read "HOLLINGSW 16(5)  A". If the visitors' folder were searched, no card would be found there and the ratings would be missing.

The present check next to that place expects "LONGFELLO 14(3)  B" on third base, so the shape of the text is already settled. I choose a surname longer than nine letters for the same reason. Whether a shorter name is padded is a separate question, and an expectation about it would rest on a guess.

For the statistics panels the home pitcher bats ninth, with an endurance of 4.5, against a visiting reliever whose endurance is 0. The two numbers end up in different texts: "FTG 4.5" after the batter's name, and "FATIGUE: .0" for the pitcher. The light must be yellow, `0x0000FFFFu`, because the header of the panels reserves green for an endurance above 0. A light driven by the batter's own endurance would be green, so this one value separates the two pitchers.

The batter's record is written only in the RED SOX folder and the reliever's only in the TIGERS folder. A lookup in the wrong folder therefore finds no file, and the header says that a file that cannot be read leaves its texts empty. The expectations "2" for at-bats and ".00" for the earned-run average would then fail. The batter has the same card for both hands, because I do not want this test to say which hand the card line of the panel uses.

For the lineup averages I let both clubs carry the same code, 07ROOKIE, in their first slot. The RED SOX card prints .281 and the TIGERS card .190. The player's name alone cannot reveal the club in this arrangement, but the average can. Here too both hands get the same card, since the header promises the card's printed average without naming a hand.

The same loop asks for the replay average of a player whose batting record is empty, which is ".000". The home club goes first on purpose. At that moment the TIGERS have neither a card nor a record, so reading the visitors' file instead cannot produce ".000" by accident. In the second pass both records exist and the replay check is weaker, but the two printed averages still differ.

The fielding ratings need the opposite choice, because the club in the field is the one not at bat. Both clubs again have a player with one code, 05TWIN. The TIGERS' man has range 2, error 9 and arm A, and the RED SOX' man has range 4, error 12 and arm C. In season code 1 at position 8, the text must be " F2 E9(A)" while the home club bats and " F4 E12(C)" while the visitors bat.

The card is only half of that lookup. In season code 19, which has second ratings, the roster decides whether the first or the second pair is shown. I list the TIGERS' man first at position 3 and the RED SOX' man first at position 5, then ask about position 5. The former is away from his first position and shows " F3 E11", while the latter is at home there and shows " F4 E12". A correct card combined with the other club's roster would give " F3 E11" for the RED SOX and " F2 E9" for the TIGERS, so the mistake shows on either side.

The line score needs a different case. The scoreboard header says that the page is blanked in the first two half-innings of the 11th and the 21st, and that the half-inning being played is posted afterwards. A home run total that changes in the second of those halves is the interesting moment, because blanking after posting would wipe it out. I store twenty innings with two runs for each club in the first. At 20.0 with the score 2-2, both rows must be ten single blanks. At 20.5 with the score 3-3, box 0 must hold "1" for both clubs, while `Home[1]` is still a single blank. At 21.0 the home club's "1" must still be there as a completed inning.

I play the top half with the visitors' run before moving to 20.5, as a real game would. Jumping straight to the bottom half would make the visitors' box depend on how a skipped half-inning is stored, which is not what I want to pin down. What I still have to check by running the suite is that the third page posts its runs exactly as the documented steps suggest. The rest rests on formats that the panels already show and on fields that `GameState` declares, so no other file has to change.

@@ -100,6 +100,24 @@
   EXPECT_EQ(boxes.Visitor[1], " ");
 }
 
+// The bottom of the 21st still blanks the new page; the home club's run in it
+// is posted all the same and stays when the inning is over.
+TEST_F(LineScorePages, TheHomeClubScoresInTheInningThatOpensThePage) {
+  std::vector<std::pair<int, int>> innings(20);
+  innings[0] = {2, 2};
+  Earlier(innings);
+  At(20.0f, 2, 2);
+  EXPECT_EQ(Row(boxes.Visitor), "[ ][ ][ ][ ][ ][ ][ ][ ][ ][ ]");
+  EXPECT_EQ(Row(boxes.Home), "[ ][ ][ ][ ][ ][ ][ ][ ][ ][ ]");
+  At(20.0f, 3, 2);
+  At(20.5f, 3, 3);
+  EXPECT_EQ(boxes.Visitor[0], "1");
+  EXPECT_EQ(boxes.Home[0], "1");
+  EXPECT_EQ(boxes.Home[1], " ");
+  At(21.0f, 3, 3);
+  EXPECT_EQ(boxes.Home[0], "1");
+}
+
 TEST_F(LineScorePages, NothingIsPostedPastTheThirtiethInning) {
   At(29.5f, 4, 4);
   const LineScoreBoxes before = boxes;
@@ -198,6 +216,18 @@
     game.seasonFolder = folder;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The TIGERS visit the RED SOX. Their pitchers throw with different hands,
+  // so that a card chosen by the wrong pitcher shows.
+  void SetSides(bool homeAtBat) {
+    GameState& s = game.state;
+    s.VisitorTeamName = "TIGERS";
+    s.HomeTeamName = "RED SOX";
+    s.VisitorBatting = homeAtBat ? 0 : 1;
+    s.HomeBatting = homeAtBat ? 1 : 0;
+    s.VisitorPitcherThrows = "L";
+    s.HomePitcherThrows = "R";
+    for (const char* team : {"TIGERS", "RED SOX"}) std::filesystem::create_directories(folder / team);
+  }
 
   std::filesystem::path folder;
   SeededRandom rng{1}, wording{2};
@@ -260,6 +290,23 @@
   EXPECT_EQ(t.BASE[1], "");
   EXPECT_EQ(t.BASE[2], "");
   EXPECT_EQ(t.BASE[3], "LONGFELLO 14(3)  B");
+}
+
+// A runner of the home club: his card lies in its folder, and the hand is the
+// visiting pitcher's, not that of his own club's pitcher.
+TEST_F(BaseBoxes, AHomeRunnersRatingsAgainstTheVisitingPitchersHand) {
+  SetSides(true);
+  for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
+    const bool left = hand == OpposingHand::Left;
+    HitterCard card;
+    card.Name = "04HOLLINGSWORTH";
+    card.SpeedLetter = left ? "C" : "A";
+    card.StealRating = left ? 12 : 16;
+    card.AutoStealRating = left ? 2 : 5;
+    WriteHitterCardFile(HitterCardPath(folder, "RED SOX", hand, card.Name), card);
+  }
+  game.state.RunnerNameSecond = "04HOLLINGSWORTH";
+  EXPECT_EQ(ScoreboardFor(game).BASE[2], "HOLLINGSW 12(2)  C");
 }
 
 // A club is shown by its city from the Teams table; an all-star club by its
@@ -330,6 +377,34 @@
   }
 }
 
+// In the bottom half the batter and the endurance after "FTG" are the home
+// club's, the earned-run average and the fatigue the visiting pitcher's.
+TEST_F(StatPanelsTest, AHomePitcherBatsAgainstTheVisitingPitcher) {
+  SetSides(true);
+  GameState& s = game.state;
+  s.InningValue = 2.5f;
+  s.HomeBattingSlot = 9;
+  s.HomeLineup[9] = "01STARTER";
+  s.HomePositions[9] = 1;
+  s.HomePitcherEndurance = 4.5f;
+  s.VisitorPitcher = "01RELIEVER";
+  s.VisitorPitcherEndurance = 0.0f;
+  BattingRecord b;
+  b.GameAtBats = 2;
+  WriteBattingRecord(PlayerFileName(folder, "RED SOX", "01STARTER", PlayerFile::Batting), b, true);
+  WritePitchingRecord(PlayerFileName(folder, "TIGERS", "01RELIEVER", PlayerFile::Pitching), PitchingRecord{}, true);
+  HitterCard card;
+  card.Name = "01STARTER";
+  for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
+    WriteHitterCardFile(HitterCardPath(folder, "RED SOX", hand, card.Name), card);
+  const StatPanels p = BatterPitcherPanels(game);
+  EXPECT_EQ(p.BatterName, "STARTER   P    FTG 4.5");
+  EXPECT_EQ(p.AtBats, "2");
+  EXPECT_EQ(p.Era, ".00");
+  EXPECT_EQ(p.PitcherFatigue, "FATIGUE: .0");
+  EXPECT_EQ(p.FatigueLight, 0x0000FFFFu);
+}
+
 using LineupColumn = SeasonFiles;
 
 // The lineup column's averages: the card's first printed average in 1995,
@@ -362,6 +437,27 @@
   }
 }
 
+// A code that both clubs carry: the averages are those of the club at bat.
+TEST_F(LineupColumn, AveragesComeFromTheClubAtBat) {
+  GameState& s = game.state;
+  s.LeagueSeasonCode = 1;
+  s.VisitorLineup[1] = s.HomeLineup[1] = "07ROOKIE";
+  // The home club first, while the visitors have no files yet.
+  for (const bool homeAtBat : {true, false}) {
+    const char* team = homeAtBat ? "RED SOX" : "TIGERS";
+    SCOPED_TRACE(team);
+    SetSides(homeAtBat);
+    HitterCard card;
+    card.Name = "07ROOKIE";
+    card.Average = homeAtBat ? ".281" : ".190";
+    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
+      WriteHitterCardFile(HitterCardPath(folder, team, hand, card.Name), card);
+    WriteBattingRecord(PlayerFileName(folder, team, "07ROOKIE", PlayerFile::Batting), BattingRecord{}, true);
+    EXPECT_EQ(LineupPanel(game, false)[0].Average, card.Average);
+    EXPECT_EQ(LineupPanel(game, true)[0].Average, ".000");
+  }
+}
+
 // The column shows the batting club's lineup with its batter at the plate
 // marked, he alone, from the first slot to the ninth; before the first pitch
 // it shows the visitors with nobody marked.
@@ -446,6 +542,35 @@
     s.LeagueSeasonCode = c.leagueSeason;
     EXPECT_EQ(FieldingRatingText(game, c.player, c.position), c.text)
         << c.leagueSeason << " " << c.player << " " << c.position;
+  }
+}
+
+// A code that both clubs carry: card and roster are the fielding club's.
+TEST_F(DefenseRatings, CardAndRosterComeFromTheClubInTheField) {
+  for (const bool homeAtBat : {false, true}) {
+    const char* team = homeAtBat ? "TIGERS" : "RED SOX";
+    SCOPED_TRACE(team);
+    SetSides(homeAtBat);
+    HitterCard c;
+    c.Name = "05TWIN";
+    c.ArmLetter = homeAtBat ? "A" : "C";
+    c.RangeRating = homeAtBat ? 2 : 4;
+    c.ErrorRating = homeAtBat ? 9 : 12;
+    c.SecondRangeRating = 3;
+    c.SecondErrorRating = 11;
+    WriteHitterCardFile(HitterCardPath(folder, team, OpposingHand::Right, c.Name), c);
+    RosterRecord r;
+    r.BatterCode = "05TWIN";
+    r.BatterCode.resize(20, ' ');
+    r.Positions[1] = homeAtBat ? 3 : 5;
+    Roster roster;
+    roster.Hitters.push_back(r);
+    WriteRoster(PlayerFileName(folder, team, TeamFile::Roster), roster);
+    game.state.LeagueSeasonCode = 1;
+    EXPECT_EQ(FieldingRatingText(game, "05TWIN", 8), homeAtBat ? " F2 E9(A)" : " F4 E12(C)");
+    // 1962: third base is the first position of the RED SOX' man alone.
+    game.state.LeagueSeasonCode = 19;
+    EXPECT_EQ(FieldingRatingText(game, "05TWIN", 5), homeAtBat ? " F3 E11" : " F4 E12");
   }
 }
 
